The arrows, Home and End follow the options' order on the screen, but that order goes wrong when two options stand side by side and one is taller. The taller one starts a few pixels higher, so it counts as being above its neighbour, even if it stands to the right. Home then goes to the right-hand option, and Right from the left-hand one skips its neighbour. Options centred on a common line should count as one row and be visited left to right, with the rows taken from the top. Options in a plain column should keep their present order.

The order the keys follow comes from `OptionsOnScreen`. It collects the visible, enabled options of the window and sorts them with a comparator that looks at `Top` first and at `Left` only when the two tops are exactly equal. So a row exists only where the tops match to the pixel, and any smaller misalignment splits the row into two levels.

That is too strict for a layout that centres its options. Take option A with a left of 10, running from 40 to 60, and option B to its right with a left of 120, running from 38 to 62. Both are centred on 50. Option C stands below A, from 70 to 90. The present comparator sees 38 before 40 and gives B, A, C. Home goes to B, the right-hand option. Right from A goes to C, and Left from A goes to B, which is on A's right. The reading order is A, B, C, and that is what I want the list to say.

The tempting fix is to loosen the comparator so that it compares `Left` whenever two boxes overlap enough vertically. That does not work, because such a relation is not transitive. Take three options 20 pixels high: X at top 0 and left 200, Y at top 8 and left 100, Z at top 16 and left 0. Y shares a row with X and precedes it, and Z shares a row with Y and precedes it, yet X and Z are in different rows, so X precedes Z. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result would be undefined.

I therefore do it in two steps, each with a proper ordering. First I sort everything from the top down. Then I walk the list: the first option not yet placed opens a row, the options directly after it that belong to that row are found with `std::find_if`, and that range alone is sorted by `Left`. Membership is always judged against the option that opened the row, never between neighbours, so a staircase of options cannot chain itself into one long row. For X, Y and Z this gives Y, X, Z.

A box belongs to the row if the middle line of the opening box runs strictly through it, or if both tops are equal. In the first example B opens the row and its middle is 50. A satisfies 40 < 50 < 60 and joins, while C starts at 70 and does not. Sorting that row by `Left` gives A, B, and C follows. The strict comparison also means that two options 20 pixels high whose tops are 10 apart remain separate rows, because the second starts exactly on the first one's middle line.

The equal-tops case has to stay explicit for two reasons. Options that start level form a row today whatever their heights, and a short one beside a much taller one might end before the taller one's middle. Also, options that have not been given a size may all have an empty box, and no line runs strictly through a box without a height. With the equality they all fall into one row, and the stable sorts leave them in the order in which the window lists them. The same equality guarantees that the option opening a row always belongs to it, so the walk advances at every step and ends.

Level tops raise one more question: which of the options opens the row. Suppose a tall option runs from 0 to 60 beside a column of two short ones, 0 to 20 and 20 to 40. If the tall one opened the row, its middle of 30 would also run through the second short option and pull it into the first row. If the first short option opens it, the middle is 10 and the second stays in a row of its own. So the first sort breaks ties by `Bottom`, shorter first, and the outcome does not depend on which option was made first.

Within a row, equal `Left` values fall back to `Top`. This protects a plain column: even if two options with the same left overlap so much that they count as one row, the upper one still comes first, as it does now.

`Bounds()` reads the position from the driver, and there are now more comparisons that need it. I collect each option together with its box, so that every comparison for one key press works on the same values. The function still returns a plain vector of `TRadioButton*`, so the code that picks an option from it should need no change. The comment at the head of the file speaks of the options above and below and of the top and bottom ones, which no longer fits a row, so it has to describe rows and the options before and after. `TRect` now appears in a helper's signature, so I include the header that declares it.

A test should place A, B and C as above and check Home, Right from A and Right from B, which must reach A, B and C. It should make B before A, so that creation order cannot hide a mistake. Further cases worth pinning down are the X, Y, Z staircase, the tall option beside a column made in both orders, and a plain column whose order stays from top to bottom.

@@ -4,10 +4,12 @@
 // which one is, and each backend only shows it. A platform's own grouping
 // (by parent, by dialog group) may differ from the window's, so it is not
 // trusted to uncheck the others. The arrows, Home and End move the focus
-// among the window's enabled options in their order on the screen, top to
-// bottom, and choose the option they come to: Up and Left the one above,
-// Down and Right the one below, both round from one end to the other; Home
-// the top option, End the bottom one.
+// among the window's enabled options in their order on the screen, row by
+// row from the top and left to right within a row, and choose the option
+// they come to: Up and Left the one before, Down and Right the one after,
+// both round from one end to the other; Home the first option, End the last.
+// Options side by side about a common middle line are one row, even if one
+// of them is taller and so starts a little higher.
 
 #include "platform/radio_button.h"
 
@@ -15,24 +17,60 @@
 #include "platform/control_driver.h"
 #include "platform/event_dispatch.h"
 #include "platform/form.h"
+#include "platform/types.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The options a key can move to, top to bottom, then left to right.
+// An option and where it stands, read once for all the comparisons.
+struct TPlacedOption {
+    TRadioButton* Option = nullptr;
+    TRect Box;
+};
+
+// From the top down; of options that start level the shorter one first, so
+// that a tall one does not draw the rows beside it into its own.
+bool StartsHigher(const TPlacedOption& a, const TPlacedOption& b) {
+    return a.Box.Top != b.Box.Top ? a.Box.Top < b.Box.Top : a.Box.Bottom < b.Box.Bottom;
+}
+
+// From left to right; of options with the same left the higher one first.
+bool StartsFurtherLeft(const TPlacedOption& a, const TPlacedOption& b) {
+    return a.Box.Left != b.Box.Left ? a.Box.Left < b.Box.Left : a.Box.Top < b.Box.Top;
+}
+
+// Whether a box stands in the row that the first one opens: it starts level
+// with it, or the middle line of the first runs through it.
+bool InRowOf(const TRect& first, const TRect& box) {
+    const int middle = first.Top + first.Height() / 2;
+    return box.Top == first.Top || (box.Top < middle && middle < box.Bottom);
+}
+
+// The options a key can move to, row by row from the top, left to right
+// within a row.
 std::vector<TRadioButton*> OptionsOnScreen(const TForm& form) {
-    std::vector<TRadioButton*> options;
+    std::vector<TPlacedOption> placed;
     for (TControl* control : form.Controls())
         if (auto* option = dynamic_cast<TRadioButton*>(control);
             option && option->Visible() && option->Enabled())
-            options.push_back(option);
-    std::stable_sort(options.begin(), options.end(), [](const TControl* a, const TControl* b) {
-        const TRect first = a->Bounds();
-        const TRect second = b->Bounds();
-        return first.Top != second.Top ? first.Top < second.Top : first.Left < second.Left;
-    });
+            placed.push_back({option, option->Bounds()});
+    std::stable_sort(placed.begin(), placed.end(), StartsHigher);
+    // One row after another, each measured by the option that opens it:
+    // sharing a row is not transitive, so no single sort could tell the rows.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const TRect first = row->Box;
+        const auto next = std::find_if(row, placed.end(), [&first](const TPlacedOption& option) {
+            return !InRowOf(first, option.Box);
+        });
+        std::stable_sort(row, next, StartsFurtherLeft);
+        row = next;
+    }
+    std::vector<TRadioButton*> options;
+    options.reserve(placed.size());
+    for (const TPlacedOption& option : placed)
+        options.push_back(option.Option);
     return options;
 }
 
